The tests of the two delimiter readers, read_until_cstr and read_until, have no empty field between delimiters, and the file tests reach the end of the file only with text already read. A reader that merges neighbouring delimiters, or returns an empty string at the end of a file, would pass. Please cover empty fields for both readers, and a file that ends right after its last delimiter.

Both readers follow a contract in which an empty field is ordinary data. read_until_cstr appends what stands before the delimiter and returns the position after it, or the position of the terminating NUL. read_until consumes the delimiter, drops CR bytes and raises nm_exception at the end of the file. The present checks do not separate an empty field from the end of the input. The C string case with "bc" and ';' has no delimiter at all, and EndOfFileRaisesWithPath opens "abc", so three characters are already read when the end comes.

That leaves two plausible mistakes unnoticed. A reader that skips leading delimiters, as strtok does, still turns "bc" into "abc" when it appends to "a". A file reader that raises only when it has collected some characters still raises on "abc", but it would return an empty string at a clean end, and a caller looping over lines might then never stop. The header parsing that these readers serve probably meets empty values, so a merged delimiter would shift every later field.

I want the same sequence of fields for both readers, because the difference between them lies in how they report the end. For the C string I use "a\t\t\r\nb" and a table of delimiter, expected field and expected offset. The offset matters as much as the text: two reads in the table give an empty field while the position moves, and the last one gives an empty field while it stays. Checking the field alone could not tell these apart. I stop at the first wrong offset, since each later read starts from it.

Worked through, the reads end at offsets 2, 3, 5, 6 and 6, with the fields "a", "", "", "b" and "". The third read crosses a CR and the newline, so it moves by two characters and still stores nothing. A reader that skips leading delimiters would fail on the second row: it would pass over the tab at offset 2, find no other tab and run to offset 6 instead of 3. For the file I use "a\t\t\r\nb\n", which gives "a", "", "" and "b". The next read then starts exactly at the end of the file and must raise, whereas "abc" only shows the exception with a field still open.

The exception is printed before it is thrown, so the new file test needs a Console::ScopedCapture, as the existing end-of-file test has. I check the exception type and the printed message there, and leave the path, title and raise mode to the existing test. A separate fixture test is clearer than a longer EndOfFileRaisesWithPath, but it makes the opening comment's count of tests sharing the fixture wrong, so "two" has to become "three". Nothing in the runtime changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the string helpers: path joining, 16-bit and wide conversions, tabbed key and value
  * lines, fixed-width numbers, field readers and parsers, the splitting of a double, and the
  * console's array printing. Most tests are tables or short call sequences that stand alone. The
- * last two share a fixture that writes a real file in the working directory, rewinds it and reads
+ * last three share a fixture that writes a real file in the working directory, rewinds it and reads
  * it back up to a delimiter.
  */
 #include "runtime/strings.h"
@@ -150,6 +150,26 @@
     EXPECT_EQ(acc, "abc");
 }
 
+TEST(CStringReaders, EmptyFieldsStillMoveThePosition) {
+    struct Row {
+        char delim;
+        const char* field;
+        int end;  // offset in the text after the read
+    };
+    // Two tabs side by side enclose an empty field, and so does a line holding only a CR. Both move
+    // the position, which is what tells them from the last row, a read at the terminator.
+    const char* text = "a\t\t\r\nb";
+    const Row rows[] = {{'\t', "a", 2}, {'\t', "", 3}, {'\n', "", 5}, {'\n', "b", 6}, {'\n', "", 6}};
+    const char* pos = text;
+    for (const Row& r : rows) {
+        std::string field;
+        pos = read_until_cstr(field, pos, r.delim);
+        EXPECT_EQ(field, r.field) << r.end;
+        // Each read starts where the one before it ended, so a wrong offset ends the test.
+        ASSERT_EQ(pos - text, r.end);
+    }
+}
+
 TEST(CStringReaders, DecimalParsers) {
     // Starts nonzero to show that the parser overwrites it, even when it finds no digit.
     uint64_t value = 99;
@@ -270,6 +290,19 @@
     EXPECT_EQ(read_until(file_, '\n'), "ef");
 }
 
+TEST_F(ReadUntilFile, EmptyFieldsDifferFromEndOfFile) {
+    open_with("a\t\t\r\nb\n");
+    EXPECT_EQ(read_until(file_, '\t'), "a");
+    EXPECT_EQ(read_until(file_, '\t'), "");
+    EXPECT_EQ(read_until(file_, '\n'), "");  // only a CR before the newline
+    EXPECT_EQ(read_until(file_, '\n'), "b");
+    // The last delimiter is taken and no field is open, yet the end raises: an empty string always
+    // stands for an empty field.
+    Console::ScopedCapture cap;
+    EXPECT_THROW(read_until(file_, '\n'), nm_exception);
+    EXPECT_NE(cap.text().find("Unexpected End of File"), std::string::npos) << cap.text();
+}
+
 TEST_F(ReadUntilFile, EndOfFileRaisesWithPath) {
     open_with("abc");
     // The exception is raised in a mode that prints before it throws, so the capture keeps the
